The cache fuzz target promises that whatever loads is saved and loads back the same, but it holds the "ic" records only to a count. A changed body or a swapped key goes unnoticed, and one 256-byte key switches the check off for the whole set. The look-up tables are not compared after the second load either. We want "ic" records checked by key and content, allowing for long keys being cut to 255 bytes on save, and the tables compared as well. A failure should say which set changed.

The target loads three files, lets the first Cache save on destruction, loads again into second, and traps if something changed. For lt and ps it keeps deep copies and compares them with sameRecords, which looks at keys, sizes and bytes. For ic it keeps only icCount, so the last condition compares two numbers. The promise at the top of the file, that what loaded loads back the same, is therefore true of two sets out of three.

The count is weaker than it looks, because longKey guards it. A key of 256 bytes is written back cut to 255, so two keys can fall together and the count can rightly shrink. The present answer is to skip the ic comparison as soon as any key is longer than 255 bytes. One such key hides everything that happens to the other ic records in the same input.

Two inputs show the gap. Suppose the ic file holds one record with key "a" and body bytes 1, 2, 3, and a fault in saving brings the body back as 1, 2, 4. Today longKey is false, both counts are 1, and the run passes. Now suppose the file holds a 256-byte key and a key "b", and "b" is lost on the way. Today longKey is true, so the ic condition is never evaluated and the run passes again. With a comparison by content, both runs stop at the trap.

I could call sameRecords on the ic maps and keep the longKey guard, but that would leave the second input uncovered. Cutting the keys while copying the map is no better: when two keys share their first 255 bytes, the copy keeps whichever one comes first in the iteration order of an unordered_map, and the second load may rightly keep the other. The comparison itself has to know about the cut, so ic gets its own function, sameIcRecords, which receives the original keys.

The rule I settle on has three parts. Each loaded key, cut to 255 bytes, must be present after the second load. For each cut key, the record that came back must equal at least one of the records loaded under a key that cuts to it. Finally, the number of distinct cut keys must equal the number of ic records in second, so that no extra record can appear. If no key is longer than 255 bytes, every cut key has exactly one candidate, and the rule becomes plain equality of the two maps. It is then strictly stronger than the old count.

Take two 256-byte keys that differ only in their last byte, with bodies X and Y. Both cut to the same 255 bytes, so second should hold one record, with body X or body Y. The map named matched holds one entry, which is true if either body fits, and its size 1 equals the size of second.icRecords. A body that is neither X nor Y leaves the entry false and fails the check. I deliberately do not say which of the two must win, since nothing in the format promises that.

The look-up tables have a similar hole. The first load is checked for the number of entries in a valid table, but the tables from the second load are not looked at. A table is built from its lt record, so equal lt records must give equal tables. sameLuts compares the key set, valid, size and entries. The entries come from colour bytes plus a constant 1.0, so they should contain no NaN, and comparing the vectors with != is sound. For a side of 2, that means 2 * 2 * 2 * 4, or 32, floats.

The first Cache is destroyed before the second load, so both the ic records and the tables must be copied beforehand. The copyOf lambda is tied to maps with int keys today, although its body does not depend on the key type. Taking the map as const auto& and declaring copies with the decayed type lets it serve the string-keyed map too, without a second copy routine. Lut is an ordinary copyable struct, so its map needs only a plain copy. That costs memory for a large table, but the cost is bounded by what the input itself contains, and I prefer it to moving the tables out of an object that is about to save.

The single message "records changed on a save and load" does not help much once four comparisons stand behind it. A small requireSame takes the result and a name, prints the name in front of the same wording, and traps. Someone looking at a crashing input then knows at once whether to look at lt, ps, ic or the tables. The checks run in that order, so a broken lt record is reported as such before its table is.

The byte comparison inside sameRecords moves into sameBytes, so that sameIcRecords uses the same definition of equality; the lt and ps checks keep their meaning. The new checks rest only on the format as Cache.h describes it: string fields hold at most 255 key bytes, and a save leaves out only entries with an empty record or key. An empty entry should not survive a load in the first place, and the existing count already relies on that. What still has to be confirmed is a run over the existing corpus, with particular attention to inputs that contain 256-byte keys, since their ic records have gone unchecked until now.

@@ -1,14 +1,18 @@
 // libFuzzer target over the online cache files read at start: any bytes in
 // the three files load without a fault, and what loaded is saved and loads
-// back the same.
+// back the same: the records of all three files by key and content, and the
+// look-up tables built from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "online/Cache.h"
 #include "tests/support/temp_home.h"
@@ -23,6 +27,11 @@
     (void)ready;
 }
 
+bool sameBytes(const MemoryStruct& a, const MemoryStruct& b)
+{
+    return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
+}
+
 template <typename Map>
 bool sameRecords(const Map& a, const Map& b)
 {
@@ -30,11 +39,52 @@
         return false;
     for (const auto& [key, record] : a) {
         const auto it = b.find(key);
-        if (it == b.end() || it->second.size != record.size ||
-            std::memcmp(it->second.data.get(), record.data.get(), record.size) != 0)
+        if (it == b.end() || !sameBytes(it->second, record))
             return false;
     }
     return true;
+}
+
+// Keys of 256 bytes (no zero in the field) are written back cut to 255, so
+// several loaded keys can share one saved key; any one of their records may
+// be the one that comes back.
+bool sameIcRecords(const std::unordered_map<std::string, MemoryStruct>& before,
+                   const std::unordered_map<std::string, MemoryStruct>& after)
+{
+    std::unordered_map<std::string, bool> matched;
+    for (const auto& [key, record] : before) {
+        const std::string savedKey = key.substr(0, 255);
+        const auto it = after.find(savedKey);
+        if (it == after.end())
+            return false;
+        bool& found = matched[savedKey];
+        found = found || sameBytes(it->second, record);
+    }
+    for (const auto& [key, found] : matched)
+        if (!found)
+            return false;
+    return matched.size() == after.size();
+}
+
+bool sameLuts(const std::unordered_map<int, Lut>& a, const std::unordered_map<int, Lut>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [key, lut] : a) {
+        const auto it = b.find(key);
+        if (it == b.end() || it->second.valid != lut.valid || it->second.size != lut.size ||
+            it->second.entries != lut.entries)
+            return false;
+    }
+    return true;
+}
+
+void requireSame(bool same, const char* what)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "%s changed on a save and load\n", what);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -65,13 +115,9 @@
     for (const auto& [key, lut] : first->luts)
         if (lut.valid && lut.entries.size() != size_t(lut.size) * lut.size * lut.size * 4)
             __builtin_trap();
-    // Keys of 256 bytes (no zero in the field) are written back cut to 255.
-    bool longKey = false;
-    for (const auto& [key, record] : first->icRecords)
-        longKey |= key.size() > 255;
 
-    auto copyOf = [](const std::unordered_map<int, MemoryStruct>& records) {
-        std::unordered_map<int, MemoryStruct> copies;
+    auto copyOf = [](const auto& records) {
+        std::decay_t<decltype(records)> copies;
         for (const auto& [key, record] : records) {
             MemoryStruct copy;
             copy.data.reset(new char[record.size]);
@@ -82,16 +128,16 @@
         return copies;
     };
     const std::unordered_map<int, MemoryStruct> lt = copyOf(first->ltRecords), ps = copyOf(first->psRecords);
-    const size_t icCount = first->icRecords.size();
+    const std::unordered_map<std::string, MemoryStruct> ic = copyOf(first->icRecords);
+    const std::unordered_map<int, Lut> luts = first->luts;
     first.reset();  // saves what it loaded
 
     Cache second;
     second.LoadCache();
-    if (!sameRecords(lt, second.ltRecords) || !sameRecords(ps, second.psRecords) ||
-        (!longKey && second.icRecords.size() != icCount)) {
-        std::fprintf(stderr, "records changed on a save and load\n");
-        __builtin_trap();
-    }
+    requireSame(sameRecords(lt, second.ltRecords), "lt records");
+    requireSame(sameRecords(ps, second.psRecords), "ps records");
+    requireSame(sameIcRecords(ic, second.icRecords), "ic records");
+    requireSame(sameLuts(luts, second.luts), "look-up tables");
     second.loaded = false;  // nothing new to save
     return 0;
 }
